When the database cannot be asked for a patient's images, or fails to answer, the series and instance numbers of a study are worked out from the images in the strip alone. The result is then kept for the rest of the run, so new images can repeat numbers that stored images of the same study already carry, even after the database is back. In that situation the study's images in the store should count as well, so that archives and operators can tell the images apart. The search may stay limited to recently stored files, so that the window is not held up for long.

The numbers of a study come from highestNumbersOf. It first returns what highest_ already knows, and otherwise it collects file paths, reads them on the job runner and takes the highest series and instance number among those whose study UID matches. The paths come from two places: the rows the database records for the patient, and the slots of the strip.

The weak point is the database half. The present lines ask the database only when keeper_.databaseWritable() is true and EnsureOpen succeeds. If either condition fails, the block is skipped and files stays empty. If the query itself gives nothing, uids.value_or(QStringList()) turns that into an empty list. So three kinds of "the database did not tell" look exactly like "the patient has no images".

That would be a passing error if the lookup were repeated, but it is not. Right after the await, highest_.insert stores the result under the study's UID, and the next call returns it from constFind without looking again. A value found during a short lock therefore stays in use after the database is back, and later numbers only count up from it.

Take a study dated 20240312 with four stored images, instance numbers 1 to 4. The database is locked, and the strip holds only the second image, opened from the image list. Under the present lines files holds that one path, found.instance is 2, and the next image gets number 3, which another stored image already has. The one after it gets 4, again a duplicate. The region cut asks for an instance number for its source image's study in just this way, so the case is an ordinary one.

My first thought is to leave the result out of highest_ when the database did not answer, so that the next call asks again. That repairs the numbers only after the database returns, while every image made during the outage still gets a low number. It also gives up the running count, because NoteSeriesNumber and NoteInstanceNumber raise a number only for a study that highest_ already holds. Marking an entry as provisional would need a field in StudyNumbers, which is declared in the class and which I want to leave alone.

The better source is the store itself. Every stored image lies in dcmImg as its UID plus ".dcm", whether or not it has a row, and the file says which study it belongs to. HighestNumbersIn already skips files of other studies, so it can be given more candidates than belong to the study without any harm to the result. With the store as the second source, the numbers are right during the outage, and keeping them for the run is reasonable again.

Reading the whole store would be too much, since a clinic may have many thousands of files and the operator waits for the await. Two bounds keep it small. The first is the study's day: NewestStoredFiles lists the folder by time, newest first, and stops at the first file last written before that day. This works because MarkStoredNow gives a moved file the moment of storing, and a written file has that time anyway. The comment there names the retention rules as the reason for it, so it has to mention this second use too.

The second bound is a count of 1000 files, kMostFilesWithoutDatabase. It matters for a study taken over from long ago and for a study whose date does not parse, where there is no day to stop at. Newest first is the right order for such a cut, because the images of a study that is being worked on were most likely stored recently. An older image beyond the limit can still be missed, but the strip's files are always read in addition, so the search never considers less than it does today.

With these lines the example comes out differently. RecordedFiles is not called because the database is known to take no rows, recorded stays empty and goThroughStore becomes true. The job starts from the strip's one path and adds the other files written since 12 March 2024, among them the three remaining images of the study. found.instance is 4 and the next image gets 5.

An answer with no rows has to stay distinct from no answer. RecordedFiles returns std::nullopt when the connection does not open or ImageUidsOfPatient gives nothing, and an empty list when the database answers that there are no images. Only the first case sends the job through the store. I take it that ImageUidsOfPatient gives nothing only for a failed statement, which is how PatientDatabase::Run behaves. If it did so for an unknown patient as well, the cost would be an extra search, not a wrong number.

While the database answers, the lookup keeps its inputs. The patient ID still falls back to "0001" when it is empty, an invalid date still means no lower limit, unsafe UIDs are still skipped, and the connection is closed after the query. The rule that a database known to take no rows is not asked, because it may be locked and would be waited for, stays as well.

The listing belongs on the job runner with the reading, since sorting by time needs the file information of the whole folder. I therefore hand the job a NumberSearch by value: the study UID, the known paths, the folder, the day and whether to go through the store. Nothing of the workstation's state is touched from the other thread. Paths that are already known are not added a second time, which saves reading the strip's images twice.

The job can now be a good deal longer than before, so it should notice a cancellation. The present lambda ignores its CancelToken. Destroying the runner cancels its jobs and waits for them, and without a check closing the program could wait for up to a thousand files. Asking cancel.requested() before each file limits that wait to one file.

A test should store a few images of one study, put only an early one in the strip, make the keeper report the database as not writable, and expect a number above the highest stored one. The same call after the database returns should not fall back. A file of another study with a higher number must not count, and neither should one whose file time lies before the study's day. With a working database that has no rows for the patient, a store file of the study that is not in the strip should leave the result at 1, which pins down that an empty answer is still an answer.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,9 +43,10 @@
     return file.read(4) == "DICM";
 }
 
-// The retention rules go by the stored file's time; a moved file keeps the time it was given
-// wherever it came from (a copy from a stick keeps its original time), so it is set to the
-// moment of storing, as a written file has.
+// The retention rules go by the stored file's time, and so does the search for a study's files
+// while the database does not answer; a moved file keeps the time it was given wherever it came
+// from (a copy from a stick keeps its original time), so it is set to the moment of storing, as
+// a written file has.
 void MarkStoredNow(const QString& path, Log& log, const QString& location) {
     // By path, not through an opened file: a read-only file of its owner takes the time too. A
     // link is never followed: only a file of the store itself is touched.
@@ -60,6 +62,27 @@
 
 QString StoredPathIn(const QString& dcmImg, const QString& uid) {
     return QDir(dcmImg).filePath(uid + QStringLiteral(".dcm"));
+}
+
+// How many files of the store are read at most for a study's numbers when the database does not
+// name its images: the operator waits for them.
+constexpr int kMostFilesWithoutDatabase = 1000;
+
+// The image files of the store last written on the day since or later (without a day: at any
+// time), the newest first and no more than kMostFilesWithoutDatabase: the images of a study
+// that is worked on are most likely among those stored last.
+QStringList NewestStoredFiles(const QString& dcmImg, const std::optional<QDate>& since) {
+    const QFileInfoList stored = QDir(dcmImg).entryInfoList(QStringList{QStringLiteral("*.dcm")},
+                                                            QDir::Files, QDir::Time);
+    QStringList files;
+    for (const QFileInfo& file : stored) {
+        if (files.size() >= kMostFilesWithoutDatabase)
+            break;
+        if (since && file.lastModified().date() < *since)
+            break;
+        files.append(file.filePath());
+    }
+    return files;
 }
 
 // About how many bytes the stored file of image takes: its pixels as the header describes them,
@@ -253,12 +276,52 @@
     int instance = 0;
 };
 
-HighestNumbers HighestNumbersIn(const QStringList& files, const QString& studyUid) {
+// Where the images of a study are looked for: all the job needs, by value.
+struct NumberSearch {
+    QString studyUid;
+    QStringList files; // the patient's recorded images and those of the strip
+    // The database did not name the patient's images: the newest files of the store, back to
+    // the day since, are read too.
+    bool goThroughStore = false;
+    QString dcmImg;
+    std::optional<QDate> since;
+};
+
+// The stored files of the images the database records for a patient since a day (without a day:
+// of all of them). Nothing when the database cannot tell, which is not the same as no images.
+std::optional<QStringList> RecordedFiles(PatientDatabase& db, const QString& dcmImg,
+                                         const QString& patientId,
+                                         const std::optional<QDate>& since,
+                                         const QString& location) {
+    if (!db.EnsureOpen(location))
+        return std::nullopt;
+    const std::optional<QStringList> uids = ImageUidsOfPatient(
+        db, patientId.isEmpty() ? QStringLiteral("0001") : patientId, since, location);
+    db.close();
+    if (!uids)
+        return std::nullopt;
+    QStringList files;
+    for (const QString& uid : *uids)
+        if (IsSafeUid(uid))
+            files.append(StoredPathIn(dcmImg, uid));
+    return files;
+}
+
+HighestNumbers HighestNumbersIn(const NumberSearch& search, const CancelToken& cancel) {
+    QStringList files = search.files;
+    if (search.goThroughStore) {
+        const QStringList newest = NewestStoredFiles(search.dcmImg, search.since);
+        for (const QString& path : newest)
+            if (!files.contains(path))
+                files.append(path);
+    }
     HighestNumbers highest;
     for (const QString& path : files) {
+        if (cancel.requested())
+            break;
         DicomError error;
         const std::unique_ptr<DicomImage> image = ReadDicomFile(path, error);
-        if (!image || image->studyInstanceUid().trimmed() != studyUid)
+        if (!image || image->studyInstanceUid().trimmed() != search.studyUid)
             continue;
         highest.series = qMax(highest.series, image->text(tags::SeriesNumber).trimmed().toInt());
         highest.instance =
@@ -313,20 +376,21 @@
     if (const auto known = highest_.constFind(study.uid); known != highest_.cend())
         return *known;
     const QString location = QStringLiteral("Main ImportTIFF");
-    QStringList files;
-    PatientDatabase& db = patient_.database();
+    NumberSearch search;
+    search.studyUid = study.uid;
+    search.dcmImg = paths_.dcmImg();
+    const QDate day = QDate::fromString(study.date, QStringLiteral("yyyyMMdd"));
+    if (day.isValid())
+        search.since = day;
     // A database known to take no rows may be locked too: it is not asked (and waited for).
-    const bool ask = keeper_.databaseWritable();
-    if (ask && db.EnsureOpen(location)) {
-        const QDate day = QDate::fromString(study.date, QStringLiteral("yyyyMMdd"));
-        const std::optional<QStringList> uids =
-            ImageUidsOfPatient(db, patientId.isEmpty() ? QStringLiteral("0001") : patientId,
-                               day.isValid() ? std::optional<QDate>(day) : std::nullopt, location);
-        db.close();
-        for (const QString& uid : uids.value_or(QStringList()))
-            if (IsSafeUid(uid))
-                files.append(storedPath(uid));
-    }
+    std::optional<QStringList> recorded;
+    if (keeper_.databaseWritable())
+        recorded = RecordedFiles(patient_.database(), search.dcmImg, patientId, search.since,
+                                 location);
+    // Without its answer the store tells the study's images itself: the numbers found here are
+    // kept for the run, so one too low would be given out again and again.
+    search.goThroughStore = !recorded.has_value();
+    QStringList files = recorded.value_or(QStringList());
     // The strip's images count too: one whose row could not be written is in the study all the
     // same.
     const StudyStrip& strip = study_.strip();
@@ -334,8 +398,9 @@
         if (strip.isSlot(n) && !strip.slot(n).filePath.isEmpty() &&
             !files.contains(strip.slot(n).filePath))
             files.append(strip.slot(n).filePath);
+    search.files = files;
     const HighestNumbers found = runner_.await(
-        [files, uid = study.uid](const CancelToken&) { return HighestNumbersIn(files, uid); });
+        [search](const CancelToken& cancel) { return HighestNumbersIn(search, cancel); });
     const StudyNumbers highest{found.series, found.instance};
     highest_.insert(study.uid, highest);
     return highest;
